A computer driver picks its way round other karts by looking at one of them at a time. When two slower karts run side by side, it pulls out from the nearer one straight into the back of the other. Squeezed by a kart alongside, it can drift back to the middle and lean on it. In the arena, a runner with a chaser dead ahead swerves right even when another chaser is there. Drivers should weigh all the nearby karts, take an open gap on either side, and wait behind when there is none. A lone kart on the open road should be passed as today. A new route or a rescue should start the driver from the route's own line.

The sideways place a driver makes for comes from a single variable, `desired`, which the loop over rivals overwrites. A kart ahead sets it only when it is no further off than `nearestAhead`, so the nearest kart being caught decides alone. The rule is to pass on the left when that kart is right of the route's line, and on the right otherwise, at `kSideGap` from its centre. A second kart standing exactly there is never consulted.

Two karts abreast show the fault. Say one is 6 m ahead at 1.2 m left of the line and the other is 6.2 m ahead at 1.4 m right of it, both being caught. The first gives `desired` = -1.2 + 2.8 = 1.6. The second is further off than `nearestAhead`, so it is skipped. The driver therefore swings to 1.6, which is 0.2 m from the second kart's centre, and can only brake behind it, although there is usable road on the far left.

Karts alongside have a related problem. They narrow the bounds `lo` and `hi`, but those bounds are applied only while `lo <= hi`. Suppose our kart has pulled out to -3.5 and the kart at -1.2 is now beside it on the right. Then `hi` becomes -4.0 while `lo` is -3.5, the bounds cross, and the clamp is skipped. With nobody else ahead, `desired` is 0, so the line moves back towards the kart it is supposed to leave room for. The case that most needs the bounds is the one that drops them.

A clamp that does apply can also trap the driver. Take a kart ahead at 0.5 and one alongside on the left at -2.0. The preferred place is -2.3, `lo` is 0.8, and the result is 0.8, directly behind the kart ahead. The other side, at 3.3, is open and lies within `kMaxOffset`, but the present rule has no way to reach it.

I want to gather the karts first and choose afterwards. A small helper, `LineRoom`, holds the two bounds and a short list of karts ahead, sorted by distance. The loop only reports what it finds, and one decision follows it. The alternative is to add more conditions to the existing loop, but the right answer for the first kart depends on karts met later, so every condition would depend on the order of `rivals_`. The header stays as it is, because the helper lives for one step and needs no member.

The choice keeps today's preference first. The side of the nearest kart in the path is worked out by the same formula and clamped to the bounds. If no kart ahead is within 2.6 m of that place, it is taken at once. With a lone kart ahead and nobody alongside, the place is about 2.8 m from that kart or more, so the result is the same value as now. That matters to me, because ordinary overtaking should not change character as a side effect.

Only when that place is taken does the helper compare others: both ends of the allowed range, both sides of each kart ahead, and the midpoint of each pair. The room at a place is the distance to the closest kart ahead, capped at `kSideGap`. A place with less than 1.8 m is rejected, since that is the half-width the follow rule already treats as the driver's own path. Each metre of swing costs a tenth of a metre of room, so two nearly equal gaps do not make the line flip between them as the karts weave.

For the two karts abreast, with the line at 0, the left end at -3.5 has 2.3 m of room and scores 1.95. The right end at 3.5 has 2.1 m and scores 1.75. The midpoint has only 1.3 m and is rejected, so the driver goes to -3.5. When the nearer kart then comes alongside, the crossed bounds -3.5 and -4.0 collapse to their middle, -3.75, which is limited to -3.5, and the driver stays out. In the trapped example the line goes to 3.3 instead of 0.8.

There may be no gap at all, for instance with karts at -2.4, 0 and 2.4. The midpoints between neighbours have 1.2 m of room and the ends 1.1 m, so every place fails. The driver then keeps its present line, as far as the bounds allow, and the speed is held to that of the nearest kart in its path plus the existing distance term. If that kart does 10 m/s at 8 m, the limit is 13.2 m/s. The follow rule alone may miss this, because it acts only while the other kart is within 1.8 m of our axis, and the kart is probably not always exactly on its line.

Seeing these karts means looking wider. The present quick test drops any rival more than 4 m to the side, yet a place may lie 2.8 m beyond a kart that is itself 2.6 m off, and a third kart can stand another 2.8 m out. I raise the outer limit to 8 m for karts ahead and keep 4 m for karts alongside, so a kart running well clear beside us still closes nothing. The list is a fixed array of eight, keeping the nearest ones, so a physics step allocates nothing for it.

The arena runner makes the same mistake in a smaller form. A chaser less than 0.3 m off its axis always adds a swerve to the right, whatever the others say. With one chaser in line at 6 m and another ahead at 3 m right and 4 m forward, the terms are +0.6 and -0.7. They almost cancel to -0.1, and the runner drives on between them. I sum the chasers off to one side first and then give the in-line share the sign of that sum. The result is -1.3, which is full left when the route asks for no steering of its own. A single chaser in line still gives a swerve to the right of the same size.

Because the current line now takes part in the decision, a stale one matters more than before. `offset_` today survives both a new route and a rescue, although it describes a place relative to where the kart used to be. I set it to zero in `SetRoute` and in `OnRescued`, next to the other state cleared there. The rescue code already calls `OnRescued` on each driver of the kart, so no caller has to change, and a driver given its route once at the start begins from zero anyway.

Some things should stay exactly as they are. The line still moves by at most `kOffsetRate * dt` per step, so a new choice produces a smooth swing and not a jump. With nobody in the path the driver still returns to the middle, or as near to it as a kart alongside permits. A kart 4 m or more ahead that pulls away still has no say in the sideways place, because the `catching` condition is unchanged.

Tests should pin down the cases above: two slow karts abreast passed on the open side, a kart alongside at the edge of the allowed range not leaned on, and three abreast followed without contact. A lone slow kart should be overtaken on the same side as before. For the runner, one chaser in line plus one on the right should give a swerve to the left. How a whole field behaves through a race still has to be checked, since crowded moments are where the new choices differ.

@@ -1,6 +1,7 @@
 #include "vehicle/AIDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,13 @@
 constexpr float kSampleStep = 3.0f;         // m between corner samples
 constexpr float kSideGap = 2.8f;            // m between kart centres when side by side
 constexpr float kMaxOffset = 3.5f;          // m the line may move off the route
+constexpr float kPathHalfWidth = 1.8f;      // m either side: a kart ahead within this blocks the way
+constexpr float kPassHalfWidth = 2.6f;      // m either side: a kart ahead within this is to be passed
+constexpr float kBesideHalfWidth = 4.0f;    // m either side: a kart alongside within this is given room
+constexpr float kBesideHalfLength = 2.5f;   // m ahead or behind that still count as alongside
+constexpr float kPassWatch = 8.0f;          // m either side: a kart ahead within this may fill a gap
+constexpr float kSwingCost = 0.1f;          // m of room a place must offer per metre of swing to it
+constexpr size_t kMaxAhead = 8;             // karts ahead weighed at once, the nearest ones
 constexpr float kOffsetRate = 2.5f;         // m/s the line moves sideways
 constexpr float kRivalRefreshSeconds = 1.0f;
 constexpr float kPi = 3.14159265f;
@@ -45,6 +53,91 @@
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
 }
+
+// A kart ahead that the driver is catching.
+struct AheadKart {
+    float place;        // m right of the route's line
+    float distance;     // m ahead
+    float followSpeed;  // m/s that keeps the driver behind it
+    bool inPath;        // it has to be passed; otherwise it only takes up room
+};
+
+// The room that the karts around one driver leave it across the route. Places are in metres right
+// of the route's line. Filled afresh at every step, then asked once for the place to make for.
+class LineRoom {
+  public:
+    // A kart alongside closes the route on its side, from kSideGap short of its centre outwards.
+    void CloseRight(float place) { hi_ = std::min(hi_, place - kSideGap); }
+    void CloseLeft(float place) { lo_ = std::max(lo_, place + kSideGap); }
+
+    void AddAhead(const AheadKart& kart) {
+        if (count_ == kMaxAhead && kart.distance >= ahead_[kMaxAhead - 1].distance) return;
+        // Nearest first; when the list is full, the furthest drops off its end.
+        size_t i = count_ < kMaxAhead ? count_++ : kMaxAhead - 1;
+        for (; i > 0 && ahead_[i - 1].distance > kart.distance; --i) ahead_[i] = ahead_[i - 1];
+        ahead_[i] = kart;
+    }
+
+    // The place to make for from `current`, where the line runs now. With no way past the karts
+    // ahead the line stays where it is, and *followSpeed comes down to wait behind the nearest.
+    float Choose(float current, float* followSpeed) const {
+        float lo = lo_;
+        float hi = hi_;
+        // Hemmed in: share out what room there is, or keep to the edge of the route.
+        if (lo > hi) lo = hi = std::clamp(0.5f * (lo + hi), -kMaxOffset, kMaxOffset);
+
+        const AheadKart* nearest = NearestInPath();
+        if (!nearest) return std::clamp(0.0f, lo, hi);
+
+        // First choice: the side of the nearest kart with more of the route beside it.
+        const float first = nearest->place > 0.0f ? nearest->place - kSideGap : nearest->place + kSideGap;
+        const float preferred = std::clamp(first, lo, hi);
+        if (Room(preferred) >= kPassHalfWidth) return preferred;
+
+        // That side is taken: weigh the edges, both sides of each kart and the middle of each pair.
+        float best = std::clamp(current, lo, hi);
+        float bestScore = -std::numeric_limits<float>::infinity();
+        auto consider = [&](float place) {
+            place = std::clamp(place, lo, hi);
+            const float room = Room(place);
+            if (room < kPathHalfWidth) return;
+            // A long swing has to be worth it, so the line does not flit between equal gaps.
+            const float score = room - kSwingCost * std::abs(place - current);
+            if (score > bestScore) {
+                best = place;
+                bestScore = score;
+            }
+        };
+        consider(lo);
+        consider(hi);
+        for (size_t i = 0; i < count_; ++i) {
+            consider(ahead_[i].place - kSideGap);
+            consider(ahead_[i].place + kSideGap);
+            for (size_t j = i + 1; j < count_; ++j) consider(0.5f * (ahead_[i].place + ahead_[j].place));
+        }
+        if (std::isinf(bestScore)) *followSpeed = std::min(*followSpeed, nearest->followSpeed);
+        return best;
+    }
+
+  private:
+    const AheadKart* NearestInPath() const {
+        for (size_t i = 0; i < count_; ++i)
+            if (ahead_[i].inPath) return &ahead_[i];
+        return nullptr;
+    }
+
+    // Metres from this place to the closest kart ahead; more than kSideGap is no better than it.
+    float Room(float place) const {
+        float room = kSideGap;
+        for (size_t i = 0; i < count_; ++i) room = std::min(room, std::abs(ahead_[i].place - place));
+        return room;
+    }
+
+    float lo_ = -kMaxOffset;
+    float hi_ = kMaxOffset;
+    std::array<AheadKart, kMaxAhead> ahead_{};
+    size_t count_ = 0;
+};
 }  // namespace
 
 bool CornerSpeedTable::Holds(float mid, float curvature, float gripLimit, float yawLimit) {
@@ -111,12 +204,14 @@
 
 void AIDriver::SetRoute(WaypointRoute* r) {
     route = r ? r->HandleAs<WaypointRoute>() : Handle<WaypointRoute>();
+    offset_ = 0.0f;
     drivingType = DrivingType::FollowRoute;
     progress_ = -1.0f;
 }
 
 void AIDriver::OnRescued() {
     progress_ = -1.0f;
+    offset_ = 0.0f;  // the karts it was making room for are elsewhere now
     stuckTime_ = reverseTime_ = reverseElapsed_ = reverseStill_ = 0.0f;
 }
 
@@ -281,10 +376,7 @@
         const glm::vec3 rel = p - r.PointAtDistance(along, &segment);
         return rel.x * dir.z - rel.z * dir.x;  // metres right of the line
     };
-    float desired = 0.0f;
-    float lo = -kMaxOffset;
-    float hi = kMaxOffset;
-    float nearestAhead = 1e9f;
+    LineRoom room;
     followSpeed_ = 1e9f;
     const float reach = 4.0f + v * 0.6f;
     const glm::mat4 toLocal = t.WorldToLocal();  // this kart does not move during the walk
@@ -293,32 +385,37 @@
         if (!other) continue;
         const glm::vec3 p = other->transform().position();
         const glm::vec3 local = glm::vec3(toLocal * glm::vec4(p, 1.0f));
-        // The cheap test first: most rivals are nowhere near.
-        if (std::abs(local.x) > 4.0f || local.z < -2.5f || !other->gameObject().activeInHierarchy()) continue;
-        if (local.z < 2.5f) {
+        const float aside = std::abs(local.x);
+        // The cheap tests first: most rivals are nowhere near.
+        if (aside > kPassWatch || local.z < -kBesideHalfLength) continue;
+        if (!other->gameObject().activeInHierarchy()) continue;
+        if (local.z < kBesideHalfLength) {
             // Alongside: hold a gap rather than lean on it.
+            if (aside > kBesideHalfWidth) continue;
             const float theirs = lateral(p, progress_ + local.z);
             if (local.x > 0.0f)
-                hi = std::min(hi, theirs - kSideGap);
+                room.CloseRight(theirs);
             else
-                lo = std::max(lo, theirs + kSideGap);
+                room.CloseLeft(theirs);
             continue;
         }
         // Beyond reach a kart ahead changes nothing, so its place on the line is not looked up.
         if (local.z > reach) continue;
+        const float behindIt = std::max(0.0f, other->forwardSpeed()) + (local.z - 4.0f) * 0.8f;
         // Right in our path: do not ram it while the line swings round it.
-        if (std::abs(local.x) < 1.8f && local.z < reach)
-            followSpeed_ =
-                std::min(followSpeed_, std::max(0.0f, other->forwardSpeed()) + (local.z - 4.0f) * 0.8f);
+        if (aside < kPathHalfWidth && local.z < reach) followSpeed_ = std::min(followSpeed_, behindIt);
         const bool catching = other->forwardSpeed() < v - 0.5f || local.z < 4.0f;
-        if (!catching || std::abs(local.x) > 2.6f || local.z > nearestAhead) continue;
-        nearestAhead = local.z;
-        // Pass on the side with more room.
-        const float theirs = lateral(p, progress_ + local.z);
-        desired = theirs > 0.0f ? theirs - kSideGap : theirs + kSideGap;
-    }
-    if (lo <= hi) desired = std::clamp(desired, lo, hi);
-    desired = std::clamp(desired, -kMaxOffset, kMaxOffset);
+        if (!catching) continue;
+        // One further to the side need not be passed, but it may stand where another would be.
+        AheadKart kart;
+        kart.place = lateral(p, progress_ + local.z);
+        kart.distance = local.z;
+        kart.followSpeed = behindIt;
+        kart.inPath = aside <= kPassHalfWidth;
+        room.AddAhead(kart);
+    }
+    // Only with all of them known is a side chosen.
+    const float desired = room.Choose(offset_, &followSpeed_);
     const float step = kOffsetRate * dt;
     offset_ += std::clamp(desired - offset_, -step, step);
     return offset_;
@@ -570,6 +667,7 @@
     // Swerve from the karts coming for this one: away from each, the more the nearer.
     const Transform& t = car.transform();
     float swerve = 0.0f;
+    float inLine = 0.0f;  // swerve owed to karts straight ahead or behind, its side still open
     for (const auto& h : rivals_) {
         const CarController* other = h.get();
         if (!other || !other->gameObject().activeInHierarchy() || !other->isActiveAndEnabled()) continue;
@@ -577,11 +675,17 @@
         const float d = std::sqrt(local.x * local.x + local.z * local.z);
         if (d > kThreatRadius || d < 0.01f) continue;
         const float weight = (kThreatRadius - d) / kThreatRadius;
-        // A kart dead ahead is passed on the side it is not on; one alongside or behind, pulled
-        // away from.
-        const float side = std::abs(local.x) < 0.3f ? 1.0f : (local.x > 0.0f ? -1.0f : 1.0f);
-        swerve += side * weight * (local.z > 0.0f ? 1.2f : 0.6f);
-    }
+        const float push = weight * (local.z > 0.0f ? 1.2f : 0.6f);
+        // A kart off to one side is pulled away from. One in line with this kart can be dodged
+        // either way, so it waits until the others have been counted.
+        if (std::abs(local.x) < 0.3f)
+            inLine += push;
+        else
+            swerve += local.x > 0.0f ? -push : push;
+    }
+    // Dodge the karts in line towards the side the others leave open; to the right if neither is
+    // the better one.
+    swerve += swerve < 0.0f ? -inLine : inLine;
     c.steer = std::clamp(c.steer + swerve, -1.0f, 1.0f);
     return c;
 }
